When one of the scene decoding tests fails, its output rarely says what went wrong. A round-trip mismatch shows two scenes as raw memory and cuts the byte lists short, so neither the wrong field nor the wrong byte can be read from it. The truncation and object-count tests give a bare number as their trace and do not say what was decoded or which error came back. Failures should name the differing fields, the first differing byte, the place of the cut and the actual error. What the tests check must stay the same.

The round-trip test already handles one failure well: if unpacking fails, ASSERT_TRUE(decoded) streams the error text. The comparisons after it stream nothing. EXPECT_EQ(*decoded, scene) and the comparison of the re-encoded bytes rely on what GoogleTest prints by itself, and for these types that is very little.

Scene has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the object's memory. A Scene is an integer and a std::vector, so that dump holds first_word and the vector's internal pointers. The objects live on the heap and do not appear in it. If max_slope in the second object decoded wrongly, the output would prove that the scenes differ and give no hint where.

The byte comparison has a different weakness. GoogleTest does print vectors, but it stops after 32 elements. The sample has two objects of 76 bytes each after 8 leading bytes, which makes 160 bytes. A difference past the first 32 bytes therefore leaves two printed lists that look identical, followed by an ellipsis.

This matters most for offset_range_y, because a negative zero that loses its sign still compares equal as a float and only the bytes reveal it. That field starts at offset 40 in an object, and its sign sits in the last of its four bytes, at offset 43. In the whole encoding that is byte 51 for the first object and byte 127 for the second. Both lie beyond the printed part.

The failure tests have a related gap. When ASSERT_FALSE(scene) fails, it reports only that the value was true, not what was decoded. When the check on kind() fails, DecodeErrorKind is an enum class without a stream operator, so it also comes out as raw bytes. The error itself carries a message and context lines, and to_string() already returns them. I stream that text on the kind check and the number of decoded objects on the ASSERT_FALSE.

The traces need meaning as well. SCOPED_TRACE(n) prints a number such as 94, and the reader then has to subtract the 8 leading bytes and divide by 76 to learn where the cut falls. byte_place does that arithmetic once. For 94 it takes 86 bytes past the start of the objects, which is object 1 and offset 10, so the trace reads "cut before byte 94 (object 1, offset 10)". The word "before" is right because prefix keeps the bytes below the cut, so the byte at that index is the first one missing. For a cut of 2 the trace says "cut before byte 2 (id)".

byte_difference uses the same naming for the re-encoded bytes. It finds the first mismatch with std::mismatch over both ranges, so vectors of different lengths are safe. If the first object's sign were lost, the present output would show two equal-looking lists. The new message says "first difference at byte 51 (object 0, offset 43): 0, expected 128". When one encoding is a prefix of the other, there is no second value to print, so it says that one encoding ends there and does not dereference an end iterator.

For the scenes themselves, scene_difference lists the unequal fields with both values. It compares first_word, the object count, and then the objects that both scenes have, so a missing object cannot cause an index past the end. If max_slope of the second object came back as 0.5 instead of 0.75, the message would contain "objects[1].max_slope: 0.5, expected 0.75". The stream precision is 9, because the default of 6 digits could print two slightly different floats as the same text.

I considered deriving the scene report from the encoded bytes, which would need much less code. That fails when the encoder drops a field: the decoded scene then differs from the input while both encodings agree, and a byte report would have nothing to point at. Listing the fields by name is longer, but it stays correct in that case and spares the reader a lookup of offsets.

The more usual GoogleTest route is a PrintTo overload for Scene. It has to be found through argument-dependent lookup, and that lookup does not see functions in an unnamed namespace. The overload would have to sit in stavemoor::dat::file_type itself, where another test file in the same binary could print a Scene without it and break the one-definition rule. It would also print both scenes in full and leave the reader to spot the difference. Local functions that return std::string avoid both problems.

Nothing is asserted differently. The same conditions are tested in the same order, and GoogleTest evaluates a streamed message only when its assertion fails. That also makes scene->objects safe after ASSERT_FALSE(scene), because the message is built only when scene holds a value. The re-encoded bytes get a name, again, so that the comparison and its message use the same vector. The traces are built on each pass, which is at most 160 short strings in the truncation loop.

These helpers run only on failure, apart from byte_place in the traces, so passing tests say little about them. The way to check them is to break one field in a local build, for instance by clearing the sign of offset_range_y while decoding, and to read the output. I do not want separate tests for them: they are small, they decide no result, and a mistake in one can mislead a reader but cannot turn a failure into a pass.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "decode_test_util.h"
@@ -45,6 +48,64 @@
 }
 
 Scene sample_scene() { return Scene{0x120000AB, {object(0x01000010), object(0x02000021)}}; }
+
+// Where a byte of an encoded scene lies, for example "byte 94 (object 1, offset 10)".
+std::string byte_place(std::size_t at) {
+  const std::string byte = "byte " + std::to_string(at);
+  if (at < 4) return byte + " (id)";
+  if (at < 8) return byte + " (object count)";
+  const std::size_t in_objects = at - 8;
+  return byte + " (object " + std::to_string(in_objects / ObjectDesc::kSize) + ", offset " +
+         std::to_string(in_objects % ObjectDesc::kSize) + ")";
+}
+
+// The first byte in which two unequal encodings differ. GoogleTest prints only the first 32
+// elements of a vector, but a lost sign of offset_range_y changes byte 51 or 127 of the sample.
+std::string byte_difference(const Bytes& got, const Bytes& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string place =
+      "first difference at " + byte_place(static_cast<std::size_t>(g - got.begin()));
+  if (g == got.end() || w == want.end()) return place + ", where one encoding ends";
+  return place + ": " + std::to_string(*g) + ", expected " + std::to_string(*w);
+}
+
+// The fields in which two scenes differ, one per line. GoogleTest prints a scene as raw memory,
+// which does not even contain the objects.
+std::string scene_difference(const Scene& got, const Scene& want) {
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  std::string at;
+  auto compare = [&](const char* name, const auto& g, const auto& w) {
+    if (g != w) out << "\n  " << at << name << ": " << g << ", expected " << w;
+  };
+  compare("first_word", got.first_word, want.first_word);
+  compare("objects.size()", got.objects.size(), want.objects.size());
+  for (std::size_t i = 0; i < std::min(got.objects.size(), want.objects.size()); ++i) {
+    const ObjectDesc& g = got.objects[i];
+    const ObjectDesc& w = want.objects[i];
+    at = "objects[" + std::to_string(i) + "].";
+    compare("obj_id", g.obj_id, w.obj_id);
+    compare("anchor.origin.x", g.anchor.origin.x, w.anchor.origin.x);
+    compare("anchor.origin.y", g.anchor.origin.y, w.anchor.origin.y);
+    compare("anchor.origin.z", g.anchor.origin.z, w.anchor.origin.z);
+    compare("anchor.orientation.w", g.anchor.orientation.w, w.anchor.orientation.w);
+    compare("anchor.orientation.x", g.anchor.orientation.x, w.anchor.orientation.x);
+    compare("anchor.orientation.y", g.anchor.orientation.y, w.anchor.orientation.y);
+    compare("anchor.orientation.z", g.anchor.orientation.z, w.anchor.orientation.z);
+    compare("frequency", g.frequency, w.frequency);
+    compare("offset_range_x", g.offset_range_x, w.offset_range_x);
+    compare("offset_range_y", g.offset_range_y, w.offset_range_y);
+    compare("min_scale", g.min_scale, w.min_scale);
+    compare("max_scale", g.max_scale, w.max_scale);
+    compare("max_rotation", g.max_rotation, w.max_rotation);
+    compare("min_slope", g.min_slope, w.min_slope);
+    compare("max_slope", g.max_slope, w.max_slope);
+    compare("extra_a", g.extra_a, w.extra_a);
+    compare("extra_b", g.extra_b, w.extra_b);
+    compare("not_scenery", g.not_scenery, w.not_scenery);
+  }
+  return out.str();
+}
 
 TEST(ObjectDescTest, FieldsLieAtTheirOffsets) {
   // Nineteen distinct words: word k (from 1) at offset 4 * (k - 1).
@@ -78,8 +139,9 @@
     ASSERT_EQ(bytes.size(), 8 + ObjectDesc::kSize * scene.objects.size());
     auto decoded = Scene::unpack(bytes);
     ASSERT_TRUE(decoded) << decoded.error().to_string();
-    EXPECT_EQ(*decoded, scene);
-    EXPECT_EQ(dat_writer::encode(*decoded), bytes);
+    EXPECT_EQ(*decoded, scene) << scene_difference(*decoded, scene);
+    const Bytes again = dat_writer::encode(*decoded);
+    EXPECT_EQ(again, bytes) << byte_difference(again, bytes);
   }
 }
 
@@ -87,12 +149,12 @@
   // The buffer holds two objects. A count of 3 would need 236 bytes, and the larger counts give a
   // total size that no longer fits in 32 bits.
   for (std::uint32_t count : {3u, 0x10000000u, UINT32_MAX}) {
-    SCOPED_TRACE(count);
+    SCOPED_TRACE("declared count " + std::to_string(count));
     Bytes bytes = dat_writer::encode(sample_scene());
     testing::patch_u32(bytes, 4, count);
     auto scene = Scene::unpack(bytes);
-    ASSERT_FALSE(scene);
-    EXPECT_EQ(scene.error().kind(), DecodeErrorKind::kEndOfData);
+    ASSERT_FALSE(scene) << "decoded " << scene->objects.size() << " objects";
+    EXPECT_EQ(scene.error().kind(), DecodeErrorKind::kEndOfData) << scene.error().to_string();
     EXPECT_EQ(scene.error().message(), "failed to fill whole buffer");
   }
 }
@@ -100,11 +162,11 @@
 TEST(SceneTest, EveryTruncationFailsWithEndOfData) {
   const Bytes bytes = dat_writer::encode(sample_scene());
   for (std::size_t n = 0; n < bytes.size(); ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("cut before " + byte_place(n));
     const Bytes cut = prefix(bytes, n);
     auto scene = Scene::unpack(cut);
-    ASSERT_FALSE(scene);
-    EXPECT_EQ(scene.error().kind(), DecodeErrorKind::kEndOfData);
+    ASSERT_FALSE(scene) << "decoded " << scene->objects.size() << " objects";
+    EXPECT_EQ(scene.error().kind(), DecodeErrorKind::kEndOfData) << scene.error().to_string();
   }
 }
 
@@ -126,11 +188,11 @@
   };
   const Bytes bytes = dat_writer::encode(sample_scene());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cut);
+    SCOPED_TRACE("cut before " + byte_place(c.cut));
     const Bytes cut = prefix(bytes, c.cut);
     auto scene = Scene::unpack(cut);
-    ASSERT_FALSE(scene);
-    EXPECT_EQ(scene.error().kind(), DecodeErrorKind::kEndOfData);
+    ASSERT_FALSE(scene) << "decoded " << scene->objects.size() << " objects";
+    EXPECT_EQ(scene.error().kind(), DecodeErrorKind::kEndOfData) << scene.error().to_string();
     EXPECT_EQ(context_lines(scene.error()), c.lines);
   }
 }
